The client-side tests of the creation library use ASCII paths only, and the helper that turns a path into UTF-16 would garble anything else. The interface takes UTF-16 paths, so a user's folder or document name with umlauts, CJK characters or characters above U+FFFF is ordinary input that nothing here checks. Please cover such names for the temporary folder given at initialisation and for the PostScript and PDF files of a PS2PDF call: a successful job, a target that already exists, a missing input and an abort. The present checks must stay.

The helper `Wide` is what limits these tests. It takes `path.string()`, which on Linux is the raw byte sequence of the name, and builds a `std::u16string` from the iterators of that string. Each byte becomes one UTF-16 unit. For ASCII this happens to be right, because the byte value and the code unit are equal. For anything else it is wrong, and the comment above the function says so.

`IZAROdadazo.h` states that paths are NUL-terminated UTF-16 texts, and `KRD2Exports.h` takes the temporary folder as `const char16_t*`. A client may therefore pass any valid UTF-16 name. The conversion from UTF-16 to the file system's bytes is work the library has to do on every call with a path, and an ASCII name cannot tell a correct conversion from one that merely cuts each unit to a byte.

Take the name "Übergröße". It has nine characters, and in UTF-8 it takes twelve bytes, because Ü, ö and ß need two bytes each. The present `Wide` yields twelve units. Ü is the bytes C3 9C, and where `char` is signed these become the units 0xFFC3 and 0xFF9C, which name two quite different characters. The library would be asked for a file that does not exist, and a test would blame it for the helper's mistake. With `path.u16string()` the same name gives nine units, the first of them 0x00DC.

The second example is U+1F4C4, which lies above U+FFFF. Its UTF-8 form is the four bytes F0 9F 93 84, so the present helper makes four unrelated units of it. The right UTF-16 form is the surrogate pair D83D DCC4, and `u16string()` produces that pair. This case matters in its own right, because a conversion that treats every unit as a whole character still handles umlauts and CJK correctly and fails only here.

I use the standard library's conversion and do not write a decoder in the test. `std::filesystem::path` already stores the native bytes, and a hand-written UTF-8 decoder would be more code that itself needs testing. ASCII paths give the same units as before, so the existing callers of `Wide` are unaffected. `Narrow` stays as it is, since the new cases look at error records and files rather than at log text.

The helper should not vouch for itself, however. Each entry of `kNonAsciiNames` therefore holds the name twice, once as a `char8_t` literal and once as a `char16_t` literal, both written with universal character names so that the encoding of the source file does not matter. The temporary folder test compares `Wide(name.utf8)` with the UTF-16 literal first. If the conversion in the test is wrong, that assertion fails before any library result is judged. I compare with `==` inside `ASSERT_TRUE`, which avoids depending on how the test framework prints `char16_t` text.

Initialisation works once per process, so I cannot run one successful initialisation for each name. Nesting the three names into one folder path solves that: a single call has to convert all of them. Before the folder exists, I expect the call to be refused with `kWrongParameter` and EEC 0x14010B, and the parent to remain empty, so no folder under a garbled name is left behind. After `create_directories` the same text must be accepted, and the folder must be empty again afterwards.

For the jobs, the fixture needs to be able to change names. At present `SetUp` writes job.ps and sets `ps` and `pdf` directly. I move that into `UseNames`, which takes a stem for each file, appends the extension, writes the two-page job and sets both the native paths and their UTF-16 forms. `SetUp` calls it with "job" and "out", so the tests that already exist still find job.ps and expect out.pdf. Keeping `psPath` and `pdfPath` beside the UTF-16 texts lets a test inspect the disk by the exact bytes, independently of what it passed to the library.

I considered making the suite value-parameterised over the names. That would give one reported test per name, but it would also split the fixture or force the parameter on tests that have no use for it. A loop with `SCOPED_TRACE` names the failing file just as well. The library allows several jobs on one instance, one after the other, so the loop needs no further setup.

The successful case has to check more than the return code. If the library saved the PDF under a mangled name, the code could still be 0. So the test asserts that `pdfPath` exists under its real bytes and that `qpdf --check` accepts it. It also compares the PostScript file with the job text, because the input belongs to the caller and has to come through unchanged. It needs Ghostscript, so it skips when `gs` is missing, with the same message the suite already uses.

Calling again with the same arguments then meets an existing target. Here I expect `kCannotSaveFile` with EEC 0x146A15, the same result an ASCII target gets, and the bytes of the PDF must be the ones read before the second call. A library that checked one spelling of the name and wrote another would show itself at this point. The temporary folder must be empty afterwards, because a refused job has to clean up too.

Two further outcomes probably need no Ghostscript, so they belong in a separate test that runs on every machine. A name with no file behind it should give EEC 0x146A0B. To get one I use the bare stem without an extension, since `UseNames` creates only the .ps file. An input that does exist, combined with an event that is already set, should give `kAbortedByCaller` with EEC 0, and no PDF may appear under the requested name.

The order within that loop is deliberate. The missing-input call is made while no event is attached, because I do not want the expectation to depend on whether the library tests for the file or for the abort first. The event is attached just before the aborted call and detached right after it. The detaching also matters for lifetime: `AbortEvent` must outlive every user, and here it is a local of the test while the instance lives on into `TearDown`.

One existing place changes along the way. The check that the caller's PostScript file is untouched reads the file with its own stream, and the new test needs the same read several times, so I put it into `ReadFile` and let that check use it. The comparison against `before` and its message stay. What I leave out is a Ghostscript run with a temporary folder outside ASCII, because such a failure could come from how that program reads its arguments and would say little about the library's own conversion.

@@ -1,6 +1,7 @@
 /*
- * Checks the library from a client's side: initialisation order, the id limit, and whole PS2PDF
- * calls with their log lines and error codes. Helper functions convert between narrow and UTF-16
+ * Checks the library from a client's side: initialisation order, the id limit, paths outside
+ * ASCII, and whole PS2PDF calls with their log lines and error codes. Helper functions convert
+ * between narrow and UTF-16
  * text, and a collecting callback gathers log lines in a global. The PS2PDF fixture initialises
  * the library with a temporary folder of its own, creates one job object and writes a two-page
  * PostScript job. Its tests then look at the returned record, the files on disk and the collected
@@ -36,12 +37,28 @@
     return std::string(text.begin(), text.end());
 }
 
-// Widens byte by byte, so it is right only for ASCII paths; a multi-byte UTF-8 character would
-// come out as several wrong units.
+// Reads the path's bytes as UTF-8; a character above U+FFFF comes out as a surrogate pair.
 std::u16string Wide(const std::filesystem::path& path) {
-    const std::string text = path.string();
-    return std::u16string(text.begin(), text.end());
-}
+    return path.u16string();
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One name in both encodings, so that Wide itself can be checked against a literal.
+struct FileName {
+    const char8_t* utf8;
+    const char16_t* utf16;
+};
+
+// Characters of two, three and four UTF-8 bytes; the last one needs two UTF-16 units.
+constexpr FileName kNonAsciiNames[] = {
+    {u8"\u00DCbergr\u00F6\u00DFe", u"\u00DCbergr\u00F6\u00DFe"},
+    {u8"\u6587\u66F8", u"\u6587\u66F8"},
+    {u8"\U0001F4C4", u"\U0001F4C4"},
+};
 
 // Options come from an export of the library and go back through its matching export, not through
 // a plain delete.
@@ -92,6 +109,24 @@
     EXPECT_EQ(ZV_KRD2_DeleteInstance(nullptr).EEC, 0x14030Au);
 }
 
+// The names are nested into one path, because a process can initialise the library only once.
+TEST(LibraryExportsTest, NonAsciiTempFolder) {
+    const Testing::TempDir dir;
+    std::filesystem::path path = dir.Path();
+    for (const FileName& name : kNonAsciiNames) {
+        ASSERT_TRUE(Wide(name.utf8) == name.utf16);
+        path /= name.utf8;
+    }
+    const std::u16string folder = Wide(path);
+    const CError missing = ZV_KRD2_InitLibrary(nullptr, folder.c_str());
+    EXPECT_EQ(missing.code, TRN::kWrongParameter);
+    EXPECT_EQ(missing.EEC, 0x14010Bu);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing under a garbled name";
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(ZV_KRD2_InitLibrary(nullptr, folder.c_str()).code, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << "the probe file is gone";
+}
+
 // All 65,536 ids in use: the next instance is refused; a freed id is given again.
 TEST(LibraryExportsTest, InstanceLimitAndReuse) {
     const Testing::TempDir dir;
@@ -128,9 +163,17 @@
         const std::u16string folder = Wide(dir / "tmp");
         ASSERT_EQ(ZV_KRD2_InitLibrary(nullptr, folder.c_str()).code, 0);
         ASSERT_EQ(ZV_KRD2_CreateInstance(&creator).code, 0);
-        std::ofstream(dir / "job.ps") << Testing::MakePostScriptJob(2);
-        ps = Wide(dir / "job.ps");
-        pdf = Wide(dir / "out.pdf");
+        UseNames("job", "out");
+    }
+    // Writes the job as `psStem`.ps and makes `pdfStem`.pdf the target of the next call.
+    void UseNames(const std::filesystem::path& psStem, const std::filesystem::path& pdfStem) {
+        psPath = dir.Path() / psStem;
+        psPath += ".ps";
+        pdfPath = dir.Path() / pdfStem;
+        pdfPath += ".pdf";
+        std::ofstream(psPath) << Testing::MakePostScriptJob(2);
+        ps = Wide(psPath);
+        pdf = Wide(pdfPath);
     }
     void TearDown() override {
         ZV_KRD2_SetLogFunc(nullptr, 2);
@@ -143,6 +186,8 @@
     Testing::TempDir dir;
     Testing::ScopedEnv registry{"QST_REGISTRY_DIR", dir.Path().string()};
     IZAROdadazo* creator = nullptr;
+    // The same two files, as the tests find them on disk and as the library is given them.
+    std::filesystem::path psPath, pdfPath;
     std::u16string ps, pdf;
 };
 
@@ -159,8 +204,7 @@
     // watermarks.
     EXPECT_EQ(stages.seen, (std::vector<std::uint32_t>{8, 12, 13, 14, 15}));
     EXPECT_EQ(Testing::RunProgram({"qpdf", "--check", (dir / "out.pdf").string()}).exitCode, 0);
-    std::ifstream in(dir / "job.ps", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << "the caller's file";
+    EXPECT_EQ(ReadFile(psPath), before) << "the caller's file";
     EXPECT_TRUE(TempFolderEmpty());
 
     // A target that exists is not replaced.
@@ -214,5 +258,51 @@
     EXPECT_EQ(result.EEC, 0x147D0Au);
 }
 
+TEST_F(PS2PDFTest, NonAsciiNamesMakeThePdf) {
+    if (!Testing::PeerAvailable("gs")) {
+        GTEST_SKIP() << "gs missing";
+    }
+    auto options = NewOptions();
+    const std::string job = Testing::MakePostScriptJob(2);
+    for (const FileName& name : kNonAsciiNames) {
+        UseNames(name.utf8, name.utf8);
+        SCOPED_TRACE(pdfPath.string());
+        ASSERT_EQ(creator->PS2PDF(ps.c_str(), pdf.c_str(), nullptr, options.get()).code, 0);
+        // Looked up by its bytes, so a PDF saved under a garbled name does not pass.
+        ASSERT_TRUE(std::filesystem::exists(pdfPath));
+        EXPECT_EQ(Testing::RunProgram({"qpdf", "--check", pdfPath.string()}).exitCode, 0);
+        EXPECT_EQ(ReadFile(psPath), job) << "the caller's file";
+
+        // The target is recognised as existing under this name too.
+        const std::string made = ReadFile(pdfPath);
+        const CError again = creator->PS2PDF(ps.c_str(), pdf.c_str(), nullptr, options.get());
+        EXPECT_EQ(again.code, TRN::kCannotSaveFile);
+        EXPECT_EQ(again.EEC, 0x146A15u);
+        EXPECT_TRUE(ReadFile(pdfPath) == made);
+        EXPECT_TRUE(TempFolderEmpty());
+    }
+}
+
+TEST_F(PS2PDFTest, NonAsciiNamesMissingInputAndAbort) {
+    auto options = NewOptions();
+    Platform::Process::AbortEvent abort;
+    abort.Set();
+    for (const FileName& name : kNonAsciiNames) {
+        UseNames(name.utf8, name.utf8);
+        SCOPED_TRACE(psPath.string());
+        // The bare stem: only the file with the extension was written.
+        const std::u16string missing = Wide(dir.Path() / name.utf8);
+        EXPECT_EQ(creator->PS2PDF(missing.c_str(), pdf.c_str(), nullptr, options.get()).EEC,
+                  0x146A0Bu);
+        ASSERT_EQ(creator->SetAbortEvent(&abort).code, 0);
+        const CError result = creator->PS2PDF(ps.c_str(), pdf.c_str(), nullptr, options.get());
+        ASSERT_EQ(creator->SetAbortEvent(nullptr).code, 0);
+        EXPECT_EQ(result.code, TRN::kAbortedByCaller);
+        EXPECT_EQ(result.EEC, 0u);
+        EXPECT_FALSE(std::filesystem::exists(pdfPath));
+        EXPECT_TRUE(TempFolderEmpty());
+    }
+}
+
 } // namespace
 } // namespace Vantrel::KRD
